The X11 widget test drives a real window with moves, single clicks and key presses, but its logging widgets do not notice double clicks, wheel turns or key releases. A fault in how any of these travels from the X server to a widget would therefore go unseen. Please have the test cover them in the real window: a wheel notch up and one down, a double click, and the release of A during Shift+A. It should check which widget receives each event and with what values, and keep the existing checks.

The `Target` class in this test overrides the handlers for mouse press, mouse release and key press, and each of them writes one line to the shared log. It has no override for `mouseDoubleClickEvent`, `wheelEvent` or `keyReleaseEvent`, although `JxWidget` declares all three. When one of those events reaches a `Target` today, the base handler takes it and the log stays as it was. The test cannot tell an event that arrived correctly from one that got lost.

The gap is easiest to see in the Shift+A step. The test already sends the release of A through XTest, but the wait ends once two lines hold 65, and those are the key line and the character line. The release is sent and then ignored. Wheel turns and double clicks are not sent at all.

These paths deserve a check on a real X server because X reports them differently from the way the widgets receive them. X has no wheel event: a turn arrives as a click of button 4 or 5, and the platform window has to make a wheel step of it. A double click is not an X event either; the platform side has to recognise it from two presses. An off-screen window probably has neither translation, so a test there would not exercise them.

I extend `Target` and the existing test instead of writing a second test. The window, the pointer position and the focus that the new steps need are already in place after the right click, and a second test would have to rebuild all of that. The double click fits the existing `add` helper, since it carries a `MouseEvent`. The wheel gets a line of its own form, because a `WheelEvent` has a delta and no button. Key press and key release share a new `addKey` helper, so their lines differ only in the word after the widget's name, and the text of the key press lines stays the same.

Take a notch up with the pointer at window point 180,50. With the present `Target`, a click of button 4 there adds nothing to the log. With the new override the expected line is "right:wheel 40,30 d120", and a notch down gives "right:wheel 40,30 d-120". The position 40,30 is the same local point that the right click logs. The size 120 is what the toolkit defines as one notch, and I take up as positive, which is the usual convention and probably what the X11 window does.

For the double click, the test sends two left clicks at window point 200,50. The present class would log a press and two releases, because the second press would come as a double click that nothing records. The new lines expect four entries at 60,30: "right:press", "right:release", "right:double" and "right:release", each with b1. Comparing the whole log also shows that the second press does not come as a plain press in addition to the double click.

The position of that double click matters. The right click just before it happens at 180,50, and I do not want the result to depend on how the double-click detection treats a different button at the same place. Twenty pixels should be well beyond any distance at which two presses count as one double click, so the first press at 200,50 starts afresh. The point is still on the right widget, so the hover and the focus stay where the later steps expect them.

The order of the steps matters as well. The Shift+A step also sends a release for Shift itself, and that line may reach the log after the wait has ended. If the wheel or double click steps came afterwards and compared the whole log, such a late line could spoil them. I therefore put both before the keys, where the log is clear and the earlier clicks are complete. The key step keeps counting lines that hold 65, now up to three, and looks up "right:keyup 65/0 shift" next to the two existing lines. Shift is still down when A goes up, so the release should carry the shift flag.

Several steps now need a press directly followed by its release, so a small `click` lambda next to `moveTo` sends both and flushes. The right click uses it too and sends the same two events as before. The wheel check gains from this pairing: if the release of button 4 leaked through as a mouse release, it would come before the notch down and the comparison would fail.

Two comments need correcting. The one above the right click says that Shift+A reaches the focus widget twice, which no longer matches what the log holds, and the opening comment should mention wheel turns. The rest of the change is confined to the test's own class and steps, and the checks on the right click and on the two key lines stay in place.

@@ -1,5 +1,5 @@
-// A widget tree in a real window on the private Xvfb: XTest moves, clicks and keys route
-// as on the off-screen window, hover repaints, and the PNG helper shows it.
+// A widget tree in a real window on the private Xvfb: XTest moves, clicks, wheel turns and
+// keys route as on the off-screen window, hover repaints, and the PNG helper shows it.
 #include <gtest/gtest.h>
 // gtest before Xlib, whose macros (None, Bool) clash with its names.
 #include "core/gui/common/JxTestWindow.h"
@@ -41,16 +41,27 @@
     }
     void mousePressEvent(MouseEvent* e) override { add("press", e); }
     void mouseReleaseEvent(MouseEvent* e) override { add("release", e); }
-    void keyPressEvent(KeyEvent* e) override
-    {
-        // Shift+A gives two such lines, "right:key 65/0 shift" for the key and "right:key 0/65
-        // shift" for the character.
-        log_->push_back(std::string(objectName()) + ":key " + std::to_string(e->key()) + "/" +
+    void mouseDoubleClickEvent(MouseEvent* e) override { add("double", e); }
+    void wheelEvent(WheelEvent* e) override
+    {
+        // A wheel step has a delta in place of a button: "right:wheel 40,30 d120".
+        log_->push_back(std::string(objectName()) + ":wheel " + std::to_string(e->x()) + "," +
+                        std::to_string(e->y()) + " d" + std::to_string(e->delta()));
+        e->accept();
+    }
+    // Shift+A gives two such lines, "right:key 65/0 shift" for the key and "right:key 0/65
+    // shift" for the character.
+    void keyPressEvent(KeyEvent* e) override { addKey("key", e); }
+    // The A going up again gives one, "right:keyup 65/0 shift".
+    void keyReleaseEvent(KeyEvent* e) override { addKey("keyup", e); }
+
+private:
+    void addKey(const char* what, KeyEvent* e)
+    {
+        log_->push_back(std::string(objectName()) + ":" + what + " " + std::to_string(e->key()) + "/" +
                         std::to_string(e->character()) + (e->shift() ? " shift" : ""));
         e->accept();
     }
-
-private:
     void add(const char* what, MouseEvent* e)
     {
         // The position is the widget's own: window point 60,50 on the widget placed at 20,20 is
@@ -113,6 +124,12 @@
         // XTest takes screen coordinates, hence the client origin is added to the window point.
         // Screen -1 means the one the pointer is on.
         XTestFakeMotionEvent(peer_, -1, origin.x + x, origin.y + y, 0);
+        XFlush(peer_);
+    };
+    // A press and its release where the pointer is.
+    auto click = [&](unsigned int button) {
+        XTestFakeButtonEvent(peer_, button, True, 0);
+        XTestFakeButtonEvent(peer_, button, False, 0);
         XFlush(peer_);
     };
     moveTo(60, 50);
@@ -159,15 +176,31 @@
     EXPECT_TRUE(left->focus());
     log.clear();
 
-    // A right click on the right widget; then Shift+A reaches the focus widget twice.
-    XTestFakeButtonEvent(peer_, 3, True, 0);
-    XTestFakeButtonEvent(peer_, 3, False, 0);
-    XFlush(peer_);
+    // A right click on the right widget; then the wheel, a double click and Shift+A there.
+    click(3);
     ASSERT_TRUE(spinUntil([&] { return log.size() == 2; }));
     // X button 3 is logged as b2. This click also moves the focus, which is why the keys below
     // arrive at the right widget.
     EXPECT_EQ(log, (Log{"right:press 40,30 b2", "right:release 40,30 b2"}));
     log.clear();
+    // X has no wheel event: a notch up is a click of button 4, a notch down one of button 5.
+    // Each arrives as one wheel step and not as a press or a release.
+    click(4);
+    click(5);
+    ASSERT_TRUE(spinUntil([&] { return log.size() == 2; }));
+    EXPECT_EQ(log, (Log{"right:wheel 40,30 d120", "right:wheel 40,30 d-120"}));
+    log.clear();
+
+    // 20 pixels beside the right click, so that the first press here cannot pair with that one.
+    moveTo(200, 50);
+    click(1);
+    click(1);
+    ASSERT_TRUE(spinUntil([&] { return log.size() == 4; }));
+    // The second press comes as a double click in place of a press; its release comes as usual.
+    EXPECT_EQ(log, (Log{"right:press 60,30 b1", "right:release 60,30 b1", "right:double 60,30 b1",
+                        "right:release 60,30 b1"}));
+    log.clear();
+
     // XTest sends key codes, not symbols, so both are looked up in the server's own keyboard map.
     const KeyCode shift = XKeysymToKeycode(peer_, XK_Shift_L), a = XKeysymToKeycode(peer_, XK_a);
     XTestFakeKeyEvent(peer_, shift, True, 0);
@@ -182,10 +215,12 @@
         for (const std::string& line : log) {
             n += line.find("65") != std::string::npos ? 1 : 0;
         }
-        return n >= 2;
+        return n >= 3;
     }));
     EXPECT_NE(std::find(log.begin(), log.end(), "right:key 65/0 shift"), log.end());
     EXPECT_NE(std::find(log.begin(), log.end(), "right:key 0/65 shift"), log.end());
+    // Shift is still down when the A goes up.
+    EXPECT_NE(std::find(log.begin(), log.end(), "right:keyup 65/0 shift"), log.end());
 
     // The pointer leaving the window clears the hover.
     moveTo(600, 500); // beyond the 240 x 120 window
